Old or hand-edited order records can give a wrong invoice once the order is paid. If the kept tax rate is stored as numeric text, such as "5.5", it is ignored and today's rate from the settings is charged instead, so the invoice no longer matches what was collected. Order lines also reach the invoice with their quantity missing or below 1, or their price stored as text.

A paid order's invoice should use the kept rate whether it is a number or numeric text. It should count such quantities as 1 and carry prices as numbers, with an unreadable price as 0.

The invoice of a paid order must repeat what was collected at the cash-in. `cashInFigures` is written with that aim: a paid order keeps its own `taxRate`, so a later change of the settings does not alter the figures. The weakness is the test that decides whether a rate was kept. It is `kept.isDouble()`, which accepts a JSON number and nothing else. A record whose `taxRate` is the text "5.5" holds a perfectly usable rate, yet the condition is false and the code silently takes `settingsTaxRate(records.settings())`.

The same function already reads `totalPrice` more generously. It goes through `amountOrZero`, which relies on `toAmount`, and `toAmount` accepts a numeric text as well as a number. So the subtotal of an old record survives while its rate does not, and the two halves of one calculation disagree about what a stored number looks like. Stored records can come from older versions or edited backups, so I treat this as a real case and not a theoretical one.

Take a paid order with `totalPrice` 40, `taxRate` "5.5" and a settings rate of 20. Under the present lines the rate becomes 20, the tax 8.00 and the total 48.00. With the kept text read as a rate, the tax is 2.20 and the total 42.20, which is exactly the example the comment beside the tax calculation gives. If `taxRate` is the number 5.5, both versions give 42.20.

I cannot simply replace `isDouble()` by a call to `toAmount`, because `toAmount` reads the empty text as 0. An order with an empty `taxRate` would then be invoiced without tax, whereas today it takes the settings' rate. I therefore check first that `textField` finds something other than blanks, which also rules out a missing field, a null and a flag. After that, a result that is not finite still means that no rate was kept. A stored 0 remains a valid rate, as it is now.

The reading of the rate deserves its own helper, `keptTaxRate`, returning `std::optional<double>`. The distinction between "kept, and equal to 0" and "not kept" is the whole point, and a plain double would blur it. The helper also holds the paid check, so an open order goes on using the settings' rate even if its record carries some `taxRate`. That matters because the cash-in dialog and the cash-in itself both call `cashInFigures`, and an order being settled must be charged at the current rate.

The order lines have a related problem. The loop in `paidOrderDocument` fills in the name of each line and passes everything else on as stored. The restaurant's own reading of a line, `OrderLine::fromJson`, takes a missing quantity or one below 1 as 1, and an unreadable price as 0. The invoice copy applies neither rule. A line holding `priceAtOrder` 12.5 and no `quantity` reaches `InvoiceDocument::fromJson` without a quantity, where it probably ends up as 0. The row would then be worth nothing while the subtotal still counts the dish. With the new reading, that line is handed over with a quantity of 1 and a price of 12.5.

I considered passing each line through `OrderLine::fromJson` and copying its fields back. Its `quantity` is an `int`, though, so a stored 2.5 would lose its fraction, which is a change nobody needs. Reading the quantity with `toAmount` and falling back to 1 only when it is not finite or is below 1 follows the same rule without touching valid values. The price can use `amountOrZero`, which already expresses "unreadable means 0". Both values are written into the copy as numbers, so it no longer matters how strictly the invoice document reads them.

These corrections belong in the copy and not in the stored order, since this code reads records without changing them. The names still come from `resolveOrderLineName`, and the figures still come from `order` itself, so the total is not taxed twice. The subtotal also stays based on `totalPrice`. I do not want to recompute it from the lines, because that would replace the amount that was actually recorded with a guess.

There is one visible consequence. An affected order that was already printed with the wrong rate or a missing quantity now produces different lines when its invoice is composed from the order again. The register of issued documents probably treats that as a new document, which seems right to me, as the two papers really do differ. Orders with a numeric rate, numeric quantities of at least 1 and numeric prices keep the same values. A rate written with a decimal comma is probably not numeric for `toAmount`, in which case it still falls back to the settings' rate as it does today.

A test should pin the rate with a paid order holding "5.5" against settings of 20, and expect 2.20 and 42.20. Next to it, an empty text should give the settings' rate, a numeric 0 should give no tax, and an open order holding "5.5" should still use the settings. For the lines, an invoice composed from one line without a quantity, one with quantity 0 and one with the price as text would cover the new reading, together with a normal line of quantity 3 that must come through unchanged.

@@ -2,8 +2,10 @@
  * Works out what cashing in an order collects, and composes the invoice of a paid one. The figures
  * start from the order's `totalPrice`, which is the amount before tax; the tax and the total are
  * derived from it on each call. An invoice needs a paid status and a readable date; a copy of the
- * order is then completed with its room number, line names and figures, and that copy goes to the
- * invoice composer. The records are read here and not changed.
+ * order is then completed with its room number, its lines (name, quantity, price) and its figures,
+ * and that copy goes to the invoice composer. Old or hand-edited records may hold a number as a
+ * text, or lack it: the kept tax rate and the lines are read with that in mind. The records are
+ * read here and not changed.
  */
 #include "OrderDocuments.h"
 
@@ -24,6 +26,21 @@
 double amountOrZero(const QJsonValue &value) {
     const double amount = toAmount(value);
     return std::isfinite(amount) ? amount : 0.0;
+}
+
+// The rate a paid order was cashed in at, as a number or a numeric text; nothing for an order that
+// is not paid, or that kept no readable rate.
+std::optional<double> keptTaxRate(const QJsonObject &order) {
+    if (textField(order, QLatin1StringView("status")) != orderStatus::paid)
+        return std::nullopt;
+    // An empty text is no rate, though toAmount reads it as 0: the order would lose its tax. A
+    // stored 0 is a rate.
+    if (textField(order, QLatin1StringView("taxRate")).trimmed().isEmpty())
+        return std::nullopt;
+    const double rate = toAmount(order.value(QLatin1StringView("taxRate")));
+    if (!std::isfinite(rate))
+        return std::nullopt;
+    return rate;
 }
 
 // The moment an invoice of the order is dated by: its payment, else its creation.
@@ -47,9 +64,8 @@
     figures.subtotal = amountOrZero(order.value(QLatin1StringView("totalPrice")));
     // A paid order keeps the rate it was cashed in at, so that its invoice printed again after the
     // settings changed shows the figures first collected.
-    const QJsonValue kept = order.value(QLatin1StringView("taxRate"));
-    const bool paid = textField(order, QLatin1StringView("status")) == orderStatus::paid;
-    figures.rate = paid && kept.isDouble() ? kept.toDouble() : settingsTaxRate(records.settings());
+    const std::optional<double> kept = keptTaxRate(order);
+    figures.rate = kept ? *kept : settingsTaxRate(records.settings());
     // The tax is rounded before it is added, so the subtotal and the tax as printed add up to the
     // total: 40.00 at a rate of 5.5 gives a tax of 2.20 and a total of 42.20.
     figures.tax = roundMoney(figures.subtotal * figures.rate / 100.0);
@@ -71,6 +87,22 @@
 
 namespace {
 
+// A stored line of an order as its invoice takes it, with its quantity and price as numbers. They
+// follow the rules of OrderLine::fromJson, so that the invoice counts a line as the order does.
+QJsonObject invoiceItem(const Records &records, const QJsonObject &line) {
+    QJsonObject item = line;
+    // A line stored without a name takes the one its product or dish has now.
+    item.insert(QStringLiteral("name"), resolveOrderLineName(records, line));
+    // A quantity that is missing, unreadable or below 1 is 1. OrderLine itself is not used: its
+    // whole quantity would cut a stored 2.5.
+    const double quantity = toAmount(line.value(QLatin1StringView("quantity")));
+    const bool counted = std::isfinite(quantity) && quantity >= 1.0;
+    item.insert(QStringLiteral("quantity"), counted ? quantity : 1.0);
+    item.insert(QStringLiteral("priceAtOrder"),
+                amountOrZero(line.value(QLatin1StringView("priceAtOrder"))));
+    return item;
+}
+
 // The document a paid order's invoice is composed from.
 InvoiceDocument paidOrderDocument(const Records &records, const QJsonObject &order) {
     // The work is done on a copy because `totalPrice` changes meaning in it, from the amount
@@ -87,12 +119,8 @@
                                  : textField(rooms.at(room).toObject(), QLatin1StringView("number")));
     }
     QJsonArray items;
-    for (const QJsonValue &value : order.value(QLatin1StringView("items")).toArray()) {
-        QJsonObject item = value.toObject();
-        // A line stored without a name takes the one its product or dish has now.
-        item.insert(QStringLiteral("name"), resolveOrderLineName(records, item));
-        items.append(item);
-    }
+    for (const QJsonValue &value : order.value(QLatin1StringView("items")).toArray())
+        items.append(invoiceItem(records, value.toObject()));
     document.insert(QStringLiteral("items"), items);
     const CashInFigures figures = cashInFigures(records, order);
     document.insert(QStringLiteral("subtotal"), figures.subtotal);
